The tests for the self-removal batch compare its text but never check what the batch does. That a locked uninstaller is retried once a second, that the retries stop after sixty attempts, and that the folders and the batch are still cleaned up afterwards is stated only in a comment. The fifty-level limit is tried with one depth, sixty, and only the number of folder lines and the last two lines are checked. Sub-folder names with spaces are not tried. Please cover these behaviours, including both sides of each limit, so that a mistake in the loop or the folder order cannot pass.

`SelfRemovalBatch` produces a batch that runs after the process has ended, so nobody is there to notice when it misbehaves. The tests treat it as a piece of text. `kDeleteLoop` holds the opening lines, and the comment above it says what they are meant to do: delete the uninstaller each second until it is gone, for a minute at most, then wait three seconds. No test derives that behaviour from the lines.

This matters because a literal comparison only proves that the code and the expected text agree. If someone changes both together and puts the counter after the check, or swaps a jump, the comparison still passes. The loop has two ways out, one when the file is gone and one when the attempts run out, and both lead to `:Waited`. Those exits deserve a check that does not depend on reading the text by eye.

The most direct way is to play the batch. I add `PlayBatch`, a small interpreter for the few commands that these batches use, next to `kDeleteLoop`. It takes the batch and the number of the attempt from which the uninstaller can be deleted, and it returns a `BatchRun`: the attempts made, the seconds spent waiting, whether the uninstaller is gone, and the other commands run, in order.

Running the real command interpreter would be the other choice. It would tie the unit test to Windows, to real files and to more than a minute of waiting for the failing case. Holding a file locked until exactly the sixtieth attempt would also be fragile. A played batch takes no real time and can place the release of the file on any attempt, which is what the boundary cases need.

I want `PlayBatch` to take its numbers from the batch and not from its own constants. It therefore reads the limit that follows `if %QsTries% GEQ ` and the seconds that follow `CHOICE /T ` with `std::stoi`. If the limit in the batch became 30, the played run would make 30 attempts and the test would report that figure. Jumps work the same way: the label is the last word of the line, and it is looked up among the lines.

The batch is UTF-16 text, while `std::stoi` wants a narrow string. `EncodeCodePage1252` is already declared in the header that this test includes for `EncodeBatchText`, and it adds no code page line of its own. The paths in `kUninstaller` and in the new test are plain ASCII, so the conversion loses nothing here. I use it for the batch and for the uninstaller path, which keeps both sides of each comparison in the same form.

A faulty batch must not hang the test. If the attempt limit disappeared, a file that is never released would keep the loop going for ever, so `PlayBatch` reports a failure after 1000 lines and stops. A full run of sixty attempts takes seven lines per round at most, or about 420 lines, so the guard leaves ample room. A jump to a missing label ends the run, and then the cleanup commands are absent from `rest` and the comparison fails.

The values for a file that can be deleted at once are simple. The first `del /f` succeeds, the existence check jumps to `:Waited`, and only the three-second pause is spent, so the run shows 1 attempt and 3 seconds. When the third attempt succeeds, two one-second waits come before it, which gives 3 attempts and 5 seconds.

The limit is the more interesting place. If the uninstaller is released for attempt 60, the counter stands at 59 after the previous failure, the loop waits once more, and the sixtieth `del /f` succeeds. That makes 59 one-second waits plus the final three, or 62 seconds. If it is released only for attempt 61, the sixtieth failure raises the counter to 60 and the batch leaves the loop without another wait. The run again shows 60 attempts and 62 seconds, but the uninstaller is still there.

In all four cases the commands in `rest` must be the same: `rd` for the uninstall folder, `rd` for the install folder, and `del` for the batch. This pins down that giving up on the uninstaller does not skip the cleanup. I do not model whether `rd` succeeds on a folder that still holds a file. The test concerns the commands that are run, and a simulated file system would add guesses of my own.

The test for deep sub-folders has a different weakness. It builds 60 levels, counts the occurrences of `rd ` at the start of a line, expects 51, and then looks for the install folder's line followed by the batch's own `del`. A batch that removed the 50 topmost levels and left the deepest ones would meet both checks. So would one that listed the levels in the wrong order. One depth also says nothing about the limit itself.

I rewrite it to compare the whole text for depths of 1, 49, 50, 51 and 60. The expected lines are built from the install folder downwards, each deeper level being put in front, and a level is included only if it is among the 50 deepest. For 50 levels that gives every level, and for 51 it omits only `C:\App\L`. For 60 the ten topmost levels are omitted, so 50 lines plus the install folder's still make 51, and the old count and ending follow from the exact comparison. That the deepest levels are the ones kept follows from the documented deepest-first order.

The table of sub-folders gets one more case, with a space in each of two levels. For `My Tools\Un install` the expected lines are `rd "C:\Apps\Hello\My Tools\Un install"`, then `rd "C:\Apps\Hello\My Tools"`, then the install folder's line. Without the quotes, `rd` would read such a path as several arguments. The existing names in that table, such as `A`, would not reveal the difference in a real run, and a name with spaces documents why the quotes are there.

Finally, the comment above `kDeleteLoop` needs to be more exact. "For a minute at most" is roughly right, but the limit is a count of attempts, and the longest run waits 59 seconds in the loop before the final pause. I state the limit as 60 attempts and point to `PlayBatch`, so that the next reader finds the check that goes with the claim. The product code stays as it is, because the new expectations all describe what the batch already says.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "integration/batch_text.h"
 
@@ -84,7 +86,7 @@
 constexpr char16_t kBatch[] = u"C:\\Temp\\delunins.bat";
 
 // The lines every delunins.bat starts with: delete the uninstaller (read-only or not) each second
-// until it is gone, for a minute at most, then wait three seconds.
+// until it is gone, 60 attempts at most, then wait three seconds. PlayBatch runs them.
 constexpr char16_t kDeleteLoop[] =
     u"set QsTries=0\r\n"
     u":Repeat\r\n"
@@ -97,6 +99,61 @@
     u":Waited\r\n"
     u"CHOICE /T 3 /D Y\r\n";
 
+// What a delunins.bat for kUninstaller does when it is run.
+struct BatchRun {
+  int attempts = 0;  // "del /f" lines run
+  int seconds = 0;   // spent in CHOICE lines
+  bool uninstallerGone = false;
+  std::vector<std::string> rest;  // every other command run, in order
+};
+
+// Plays the batch line by line; the uninstaller can be deleted from the given attempt on.
+BatchRun PlayBatch(const std::u16string& text, int deletableFrom) {
+  const std::string batch = EncodeCodePage1252(text);
+  const std::string uninstaller = "\"" + EncodeCodePage1252(kUninstaller) + "\"";
+  const std::string goneCheck = "if not exist " + uninstaller + " goto ";
+  const std::string limitCheck = "if %QsTries% GEQ ";
+  const std::string choice = "CHOICE /T ";
+  std::vector<std::string> lines;
+  for (size_t at = 0, end = 0; (end = batch.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(batch.substr(at, end - at));
+  }
+
+  BatchRun run;
+  int tries = 0;
+  size_t current = 0;
+  // The label is the last word of the line; a missing one ends the run.
+  const auto jump = [&](const std::string& line) {
+    const std::string label = ":" + line.substr(line.rfind(' ') + 1);
+    current = static_cast<size_t>(std::find(lines.begin(), lines.end(), label) - lines.begin());
+  };
+  for (int steps = 0; current < lines.size(); ++steps) {
+    if (steps == 1000) {
+      ADD_FAILURE() << "the batch does not end";
+      break;
+    }
+    const std::string& line = lines[current++];
+    if (line == "set QsTries=0") {
+      tries = 0;
+    } else if (line == "set /a QsTries+=1") {
+      ++tries;
+    } else if (line == "del /f " + uninstaller) {
+      if (++run.attempts >= deletableFrom) run.uninstallerGone = true;
+    } else if (line.rfind(goneCheck, 0) == 0) {
+      if (run.uninstallerGone) jump(line);
+    } else if (line.rfind(limitCheck, 0) == 0) {
+      if (tries >= std::stoi(line.substr(limitCheck.size()))) jump(line);
+    } else if (line.rfind("goto ", 0) == 0) {
+      jump(line);
+    } else if (line.rfind(choice, 0) == 0) {
+      run.seconds += std::stoi(line.substr(choice.size()));
+    } else if (line.rfind(":", 0) != 0) {
+      run.rest.push_back(line);
+    }
+  }
+  return run;
+}
+
 TEST(SelfRemovalTest, RemovalBatchRemovesEachLevelOfTheUninstallFolderDeepestFirst) {
   struct Case {
     const char* name;
@@ -114,6 +171,10 @@
        u"rd \"C:\\Apps\\Hello\\A\\B\"\r\n"
        u"rd \"C:\\Apps\\Hello\\A\"\r\n"
        u"rd \"C:\\Apps\\Hello\"\r\n"},
+      {"SpacesInNames", u"My Tools\\Un install",
+       u"rd \"C:\\Apps\\Hello\\My Tools\\Un install\"\r\n"
+       u"rd \"C:\\Apps\\Hello\\My Tools\"\r\n"
+       u"rd \"C:\\Apps\\Hello\"\r\n"},
       // The first line names the folder as stored; the levels above it lose the backslash.
       {"TrailingBackslash", u"A\\B\\",
        u"rd \"C:\\Apps\\Hello\\A\\B\\\"\r\n"
@@ -128,19 +189,23 @@
   }
 }
 
-// A sub-folder of more than 50 levels gets 50 "rd" lines, then the install folder's.
+// A sub-folder of more than 50 levels gets "rd" lines for its 50 deepest levels, then the
+// install folder's.
 TEST(SelfRemovalTest, RemovalBatchStopsAfterFiftyLevels) {
-  std::u16string subdir = u"L";
-  for (int i = 0; i < 59; ++i) subdir += u"\\L";
-  const std::u16string batch = SelfRemovalBatch(kUninstaller, u"C:\\App", subdir, kBatch);
-  size_t lines = 0;
-  for (size_t at = batch.find(u"\r\nrd "); at != std::u16string::npos;
-       at = batch.find(u"\r\nrd ", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 51u);
-  EXPECT_NE(batch.find(u"rd \"C:\\App\"\r\ndel \"C:\\Temp\\delunins.bat\"\r\n"),
-            std::u16string::npos);
+  const std::u16string installDir = u"C:\\App";
+  for (const int levels : {1, 49, 50, 51, 60}) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    std::u16string folder = installDir;
+    std::u16string folderLines = u"rd \"C:\\App\"\r\n";
+    for (int level = 1; level <= levels; ++level) {
+      folder += u"\\L";
+      if (level > levels - 50) folderLines = u"rd \"" + folder + u"\"\r\n" + folderLines;
+    }
+    const std::u16string subdir = folder.substr(installDir.size() + 1);
+    const std::u16string expected =
+        std::u16string(kDeleteLoop) + folderLines + u"del \"C:\\Temp\\delunins.bat\"\r\n";
+    EXPECT_EQ(SelfRemovalBatch(kUninstaller, installDir, subdir, kBatch), expected);
+  }
 }
 
 // Written as the command interpreter reads it: a folder outside code page 1252 makes the batch
@@ -178,5 +243,37 @@
             "del \"C:\\T\\delunins.bat\"\r\n");
 }
 
+// A locked uninstaller is tried again each second; the cleanup follows whether it went or not.
+TEST(SelfRemovalTest, RemovalBatchTriesSixtyTimesThenCleansUpAnyway) {
+  struct Case {
+    const char* name;
+    int deletableFrom;
+    int attempts;
+    int seconds;  // one between two attempts, three at the end
+    bool gone;
+  };
+  const Case cases[] = {
+      {"FirstAttempt", 1, 1, 3, true},
+      {"ThirdAttempt", 3, 3, 5, true},
+      {"LastAttempt", 60, 60, 62, true},
+      {"OneAttemptTooLate", 61, 60, 62, false},
+  };
+  const std::vector<std::string> cleanup = {
+      "rd \"C:\\Apps\\Hello\\Uninstall\"",
+      "rd \"C:\\Apps\\Hello\"",
+      "del \"C:\\Temp\\delunins.bat\"",
+  };
+  const std::u16string batch =
+      SelfRemovalBatch(kUninstaller, u"C:\\Apps\\Hello", u"Uninstall", kBatch);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BatchRun run = PlayBatch(batch, c.deletableFrom);
+    EXPECT_EQ(run.attempts, c.attempts);
+    EXPECT_EQ(run.seconds, c.seconds);
+    EXPECT_EQ(run.uninstallerGone, c.gone);
+    EXPECT_EQ(run.rest, cleanup);
+  }
+}
+
 }  // namespace
 }  // namespace qs
